The icon file stores its 16, 32 and 48 pixel alpha-channel images as PNG. Windows versions before Vista, and a number of programs that parse icon files themselves, cannot decode PNG inside an icon. On a true-colour display they may pick one of those images and then show a broken icon or none. The 16, 32 and 48 pixel images with alpha should be stored as ordinary 32-bit icon bitmaps, with a transparency mask for readers that ignore alpha. The 256 pixel image stays a PNG, and the two 256-colour images keep their present content.

The loop in main that builds the 32-bit entries runs over 16, 32, 48 and 256 and passes every rendered image to Png. So the three small images with an alpha channel are complete PNG files embedded in the icon, exactly like the 256 pixel one. The two 8-bit images, at 16 and 32 pixels, are the only ones stored as bitmaps.

That is the wrong encoding for the small sizes. Windows understands PNG inside an icon file only from Vista on, and by convention it is used for the 256 pixel image, where an uncompressed bitmap would be large. An older reader expects each image to begin with a BITMAPINFOHEADER. Such a reader typically chooses an entry by size and colour depth before it looks at the data, so on a true-colour display it can prefer the 32-bit entry and fail on it, although a usable 8-bit image of the same side is in the file.

The 16 pixel image with alpha shows the difference. Today its data begins with the PNG signature, whose first four bytes are 0x89, 'P', 'N', 'G'. A reader that takes those bytes as the little-endian header size gets 0x474E5089, which is meaningless. With the bitmap form the same four bytes hold 40, the size of a BITMAPINFOHEADER, followed by a width of 16, a height of 32 and a depth of 32 bits.

I considered dropping the small alpha images and leaving old readers to the 8-bit ones. That would cost smooth edges at the sizes that are used most, and there is no 8-bit image at 48 pixels to fall back on. Adding bitmaps next to the PNG images is no better, because two entries with the same side and depth leave the choice to the reader. Replacing the encoding for 16, 32 and 48 keeps the same set of sides and depths and removes the ambiguity.

A 32-bit icon bitmap has the same outline as the one Bmp8 writes: the header, the colour rows and then the one-bit mask, with both sets of rows stored bottom-up. Only the palette is missing. Qt's image writers would produce a standalone BMP with a file header and no icon mask, so QImage::save is not a shortcut here. I therefore write the image by hand, as Bmp8 already does, in a sibling function called Bmp32.

The header and the mask should not exist in two copies. The doubled height and the mask row padding are easy to get wrong in one place and right in the other. I move the header into WriteBmpHeader, the mask loop into WriteMask and the row length into MaskRow, and both bitmap functions use them. WriteBmpHeader takes the depth, the colour row length and the palette count, since those are the values that differ between the two kinds of image.

Bmp8 has to produce the same bytes as before. It passes 8 for the depth and 256 for the palette count, which are the constants in its present header. The image size field changes from colourRow * side + maskRow * side to the sum of both row lengths times the side, which is the same number: for a side of 32 it is still 1152. The mask keeps its threshold, so a pixel with alpha below 128 gets a set bit, and the leftmost pixel of each group of eight is still the highest bit.

For the colour rows of the 32-bit image, each pixel is four bytes in the order blue, green, red, alpha. QImage::pixel returns a QRgb laid out as 0xAARRGGBB, so writing it as a quint32 to a little-endian stream gives that order directly. A red pixel with alpha 64 is 0x40FF0000 and is stored as 00 00 FF 40. An icon expects colour that is not multiplied by alpha, and QImage::pixel returns it that way, so no conversion is needed. The same pixel gets a set mask bit, because 64 is below 128.

Padding needs a look at 48 pixels, the one bitmap side that is not yet in use. Four bytes per pixel always make a multiple of 4, so the colour rows are 192 bytes and need no filler. The mask needs 48 bits per row, which rounds up to 64 bits, or 8 bytes. The image size field is then (192 + 8) * 48 = 9600, and the whole image is 9640 bytes including the header. For a side of 16 the field is (64 + 4) * 16 = 1088, and the image is 1128 bytes.

The 256 pixel image remains a PNG on purpose. As a bitmap it would take 256 * 256 * 4 bytes for the colours alone, a quarter of a megabyte, and readers that want this size can generally decode PNG. In main I push it after the three bitmaps, so the entries keep their present order: the two 8-bit images, then 16, 32, 48 and 256 at 32 bits.

The code that writes the directory probably takes each length from the size of the stored data, in which case the new lengths flow through without further work; this is worth confirming. The small alpha images probably become larger than their PNG versions, but at most by a few kilobytes each, which I accept for the sake of compatibility. The comments that call all the 32-bit images PNG have to follow the new split, and the icon file itself has to be generated again before anyone benefits.

A test should parse the generated file and look at each of the six images. The first five should begin with a header size of 40 and the last with the PNG signature. The three alpha bitmaps should be 1128, 4264 and 9640 bytes long. It should also compare the two 8-bit images byte for byte with what the tool writes today, and check that a half-transparent artwork pixel keeps its alpha in the colour rows and that clear pixels have their mask bits set.

@@ -1,5 +1,6 @@
 // Writes Pelaro's Windows icon file from the SVG window icon: 16 and 32 pixel images with
 // 256 colours for old displays, and 16, 32, 48 and 256 pixel images with an alpha channel.
+// Only the 256 pixel image is stored as a PNG, the others are bitmaps.
 // Run by hand after the artwork changes:
 //   cmake -S resources/make-ico -B /tmp/make-ico && cmake --build /tmp/make-ico
 //   QT_QPA_PLATFORM=offscreen /tmp/make-ico/make_ico resources/icons/pelaro.svg resources/icons/pelaro.ico
@@ -38,6 +39,8 @@
     return image;
 }
 
+// Used for the 256 pixel image only: Windows before Vista and some other readers of icon files
+// cannot decode a PNG, and expect a bitmap at the smaller sizes.
 // The PNG is kept in memory so its length is known before the directory entry giving its size and
 // offset is written.
 QByteArray Png(const QImage& image)
@@ -47,6 +50,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The bytes in one mask row: one bit a pixel, padded to 32 bits. A side of 16 or 32 gives 4 bytes,
+// a side of 48 gives 8.
+int MaskRow(int side)
+{
+    return ((side + 31) / 32) * 4;
+}
+
+// The BITMAPINFOHEADER of a bitmap image. colourRow is the padded length of a colour row in bytes,
+// and colours the number of palette entries, 0 for an image without a palette.
+void WriteBmpHeader(QDataStream& out, int side, int bits, int colourRow, int colours)
+{
+    // The height is doubled because an icon's bitmap height counts the colour rows and the mask
+    // together. For a side of 32 at 8 bits the image size field is (32 + 4) * 32 = 1152.
+    out << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(bits) << quint32(0)
+        << quint32((colourRow + MaskRow(side)) * side) << qint32(0) << qint32(0) << quint32(colours) << quint32(0);
+}
+
+// The transparency mask that ends a bitmap image, bottom-up.
+void WriteMask(QDataStream& out, const QImage& source)
+{
+    const int side = source.width();
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<quint8> row(MaskRow(side), 0);
+        for (int x = 0; x < side; ++x) {
+            // Pixels under half opacity get a set mask bit; the leftmost pixel of each group of 8
+            // is the byte's highest bit.
+            if (qAlpha(source.pixel(x, y)) < 128)
+                row[x / 8] |= quint8(0x80 >> (x % 8));
+        }
+        for (quint8 b : row)
+            out << b;
+    }
 }
 
 // A classic icon image: BITMAPINFOHEADER, a 256-colour palette, the colour rows and the
@@ -66,13 +103,7 @@
     // Colour rows are one byte a pixel, padded to a multiple of 4 bytes: a side of 30 gives 32, a
     // side of 16 stays 16.
     const int colourRow = (side + 3) / 4 * 4;
-    // Mask rows are one bit a pixel, padded to 32 bits: a side of 16 or 32 gives 4 bytes, a side
-    // of 48 gives 8.
-    const int maskRow = ((side + 31) / 32) * 4;
-    // The height is doubled because an icon's bitmap height counts the colour rows and the mask
-    // together. For a side of 32 the image size field is 32 * 32 + 4 * 32 = 1152.
-    out << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(8) << quint32(0)
-        << quint32(colourRow * side + maskRow * side) << qint32(0) << qint32(0) << quint32(256) << quint32(0);
+    WriteBmpHeader(out, side, 8, colourRow, 256);
     const QVector<QRgb> table = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
         // A palette with fewer than 256 colours is padded with black, so the header's count of 256
@@ -84,17 +115,26 @@
         for (int x = 0; x < colourRow; ++x)
             out << quint8(x < side ? indexed.pixelIndex(x, y) : 0);
     }
+    WriteMask(out, source);
+    return bytes;
+}
+
+// An icon image with an alpha channel: BITMAPINFOHEADER, the colour rows and the transparency
+// mask, both bottom-up. The mask serves readers that ignore the alpha channel.
+QByteArray Bmp32(const QImage& source)
+{
+    const int side = source.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Four bytes a pixel always make a multiple of 4, so the colour rows need no padding.
+    WriteBmpHeader(out, side, 32, side * 4, 0);
     for (int y = side - 1; y >= 0; --y) {
-        std::vector<quint8> row(maskRow, 0);
-        for (int x = 0; x < side; ++x) {
-            // Pixels under half opacity get a set mask bit; the leftmost pixel of each group of 8
-            // is the byte's highest bit.
-            if (qAlpha(source.pixel(x, y)) < 128)
-                row[x / 8] |= quint8(0x80 >> (x % 8));
-        }
-        for (quint8 b : row)
-            out << b;
+        // Written low byte first, a QRgb gives blue, green, red and alpha, as the format wants.
+        for (int x = 0; x < side; ++x)
+            out << quint32(source.pixel(x, y));
     }
+    WriteMask(out, source);
     return bytes;
 }
 
@@ -113,11 +153,12 @@
         return 1;
     }
     std::vector<Entry> entries;
-    // The 8-bit images come first, before the 32-bit PNG ones.
+    // The 8-bit images come first, then the 32-bit bitmaps, and the 256 pixel PNG last.
     for (int side : {16, 32})
         entries.push_back({side, 8, Bmp8(Render(renderer, side))});
-    for (int side : {16, 32, 48, 256})
-        entries.push_back({side, 32, Png(Render(renderer, side))});
+    for (int side : {16, 32, 48})
+        entries.push_back({side, 32, Bmp32(Render(renderer, side))});
+    entries.push_back({256, 32, Png(Render(renderer, 256))});
 
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
